The name tests check that escaped player names read back correctly, but none states the exact text a name is stored as. If the escaping and its inverse changed together, names in already saved files would be misread unnoticed. Pin the stored form, including in high-score lines.

The high-score check asks two things of the name inside the line: that it holds no raw quote, angle bracket, tab or line end, and that ParseHighScoreLine gives the same name back. Both would still hold if EncodeNameValue and DecodeNameValue moved together to another notation. Files already on a player's disk would not move with them, and that is the case I want a test to catch.

The notation is documented in PlayerName.h: "&" is stored as "&amp;", the double quote as "&quot;", the angle brackets as "&lt;" and "&gt;", and a control character as a numbered entity. I write these down as literal pairs and check each pair in both directions, because an expectation computed by the encoder would follow any change to it. For the high-score line I do compare with EncodeNameValue(name). The literals live in one table, and the line only has to show that it uses the same form, which the header says it does.

Take the name Say "hi". Today the value in the line passes as long as it has no raw quote and reads back, so a numbered entity for the quote would pass too if the decoder accepted it. With the table, a quote must be stored as &quot; and nothing else. A name such as Say "hi" <&> must be stored as Say &quot;hi&quot; &lt;&amp;&gt;, which also shows that neighbouring escapes do not disturb each other.

Plain and non-ASCII names belong in the table as well, since they must be stored unchanged. For control characters I use the tab, whose entity is &#9;. The typed high-score names cannot cover it, because TypedPlayerName removes the tab before the line is built. Only the tests need to change, as the expectations follow the documented behaviour.

@@ -62,6 +62,7 @@
         const std::string line = HighScoreLine({name, 100, false});
         const std::string value = line.substr(12, line.find("\" score=\"") - 12);
         EXPECT_EQ(value.find_first_of("\"<>\t\r\n"), std::string::npos) << line;
+        EXPECT_EQ(value, EncodeNameValue(name)) << line;
         THighScore back;
         ASSERT_TRUE(ParseHighScoreLine(ShiftTextDown(ShiftTextUp(line)), back)) << line;
         EXPECT_EQ(back.Name, name);
@@ -97,6 +98,26 @@
     }
 }
 
+// The stored text itself: files already saved hold it, so it may not change even if the
+// two directions would still agree with each other.
+TEST(PlayerName, StoredFormOfNamesIsFixed)
+{
+    struct TCase {
+        std::string Name, Stored;
+    } cases[] = {
+        {"Anna", "Anna"},
+        {"Zo\xC3\xAB", "Zo\xC3\xAB"},
+        {"Tom & Jerry", "Tom &amp; Jerry"},
+        {"Say \"hi\" <&>", "Say &quot;hi&quot; &lt;&amp;&gt;"},
+        {"tab\there", "tab&#9;here"},
+        {"&quot;", "&amp;quot;"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(EncodeNameValue(c.Name), c.Stored);
+        EXPECT_EQ(DecodeNameValue(c.Stored), c.Name);
+    }
+}
+
 TEST(PlayerName, UnescapedNamesOfOlderFilesReadAsWritten)
 {
     EXPECT_EQ(DecodeNameValue("Tom & Jerry"), "Tom & Jerry");
